Typing a value into a parameter only works in the unit the display uses. Entering "1.1 s" for Delay Time is read as 1.1 ms, "0.12 kHz" for HPF as 0.12 Hz, and "0.1 uF" for DSM or Demod as 0.1 nF. "50%" for Feedback is read as 50, far past its maximum of 2. Please let typed text use seconds, kilohertz, microfarads or picofarads, and percent for these parameters, including the short forms "k", "u" and "p". The displayed text should stay as it is, and numbers typed plainly or in the displayed unit should still mean what they mean today.

Typed text reaches a parameter through readNumber, which strips a set of trailing characters and then takes the leading number with getFloatValue. Whatever stands between the number and the stripped characters has no effect. That is harmless when the user types the displayed unit, but it is wrong when the user types a different unit, because the number is then taken as if it were in the displayed unit.

The delay time shows the problem clearly. delayText strips the characters of " ms", so "1.1 s" loses its "s" and its space and becomes 1.1. rpin6ForDelayMs then computes (1.1 - 29.7) / 11.46, which is about -2.5 kilohms. The range of RPIN6 starts at 0.5, so the parameter most likely lands on its shortest delay, although the user asked for one close to its longest.

The other parameters fail in the same way. For the HPF, "0.12 kHz" loses "Hz", and the remaining "0.12 k" reads as 0.12, which is below the 10 Hz minimum. For DSM and Demod, "0.1 uF" reads as 0.1 while the range starts at 22 nF. Capacitor values are very often written in microfarads, so that is a natural thing to type there.

Feedback is a slightly different case, because it passes no attributes at all. The library's own parsing therefore applies, and it probably just reads the leading number. "50%" then means 50, which the 0..2 range turns into full feedback. Of these misreadings it is the least pleasant, since someone who wants a moderate amount gets the maximum.

The cause is that the unit never takes part in the reading. I want to keep readNumber as it is, because the level parameters also depend on it, and add a second step that looks at the unit and returns a factor. The value is then the number times that factor. With a factor of 1 for anything unrecognised, plain numbers and text in the displayed unit keep the result they have today.

The tempting way to detect the unit is to test the end of the text, for instance whether it ends with "s". That breaks quickly: "144.3 ms" also ends with "s", and so does "100 milliseconds". Listing longer suffixes first would fix the first case but not the second, and it would make the order of a table matter. I prefer to strip the number from the start and compare the whole remaining name.

Stripping the number means removing spaces, signs, the decimal point, digits and the exponent letters "e" and "E" from the start of the text. None of the unit names I want begins with "e", so including those letters costs nothing, and "1.1e0 s" still leaves "s". The remainder is trimmed and compared with equalsIgnoreCase, so "KHZ" and "khz" work as well. Ignoring case is safe because no table contains two names that differ only in case.

Each table then only needs the units that differ from the displayed one. Seconds get a factor of 1000 under a few spellings, and "kHz" and "k" get 1000 as well. For the capacitors, "uF" and "u" get 1000, while "pF" and "p" get 0.001. Percent gets 0.01. "ms", "Hz" and "nF" need no entry, because an unknown name already gives 1, and the same rule keeps "100 milliseconds" at 100 ms.

The micro sign needs some care. Unicode has both a micro sign and a Greek small mu, and which one arrives depends on the keyboard or on where the text was copied from. I list both in front of "F". They have to go through juce::String::fromUTF8, because a plain narrow literal with bytes above 127 is not a safe way to build a juce::String. The literal also has to be split before the "F", since "F" is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

With this in place, "1.1 s" gives 1.1 times 1000, so 1100 ms, and rpin6ForDelayMs returns about 93.4 kilohms, which is inside the 0.5 to 100 range. "144.3 ms" leaves the name "ms", which is not in the table, so the factor is 1 and the result is still 10 kilohms. "0.1 uF" becomes 100 nF, and "47000 pF" becomes 47 nF.

For Feedback I only supply the function that reads text and leave the function that prints it unset. The display then stays with the library's default, so hosts should keep showing the plain amount. "50%" becomes 0.5, and "0.5" has an empty unit name and stays 0.5. NaN is turned into 0 by readNumber before the factor applies, which agrees with feedbackToNormalised treating NaN as 0. Brightness is already shown in percent, so it must not receive the 0.01 factor, and its call to unitText stays as it is.

The tables are captured by value in the lambdas, because the parameters keep those functions long after the layout has been built. A std::initializer_list would be wrong here, since its backing array would be gone by the time a user types anything. A std::vector owns its elements and copies safely with the std::function. The extra argument of unitText defaults to an empty table, so callers that have no alternative units do not have to mention it.

Values that are still out of range after conversion need no new handling. "2 s" gives about 172 kilohms, which is above the maximum of 100, and the parameter's range should limit it just as it limits "2000 ms" now. The processor only calls createEffectLayout, whose signature does not change, and the IDs, ranges, defaults and order of the parameters also stay the same. Saved state probably holds numeric values rather than display text, so it should not be affected.

A test should build the layout's parameters and go through getValueForText. It should pin down that "1.1 s" matches "1100 ms", "0.12 kHz" and "0.12k" match "120 Hz", "0.1 uF" matches "100 nF" in both micro spellings, and "50%" matches "0.5" for Feedback. It should also cover "100 milliseconds" matching "100 ms", because that is the case a suffix comparison would get wrong. Finally, it should check that "50%" for Brightness still gives 50 and that each default value still displays the same text.

@@ -2,8 +2,10 @@
  * Builds the twelve host parameters and the normalised mappings they use. Level parameters share a
  * piecewise map with a -96 dB floor and a flat zone at 0 dB. Feedback spends two thirds of its
  * travel on 0..1 along an exponential curve and the rest on 1..2 in a straight line. Text
- * attributes print values with units and read typed text back, treating NaN as 0. Delay time is
- * stored as a pin-6 resistance in kilohms but shown and typed as milliseconds.
+ * attributes print values with units and read typed text back, treating NaN as 0. Typed text may
+ * also use a related unit, such as seconds for the delay or microfarads for a capacitor, and is
+ * converted to the unit shown. Delay time is stored as a pin-6 resistance in kilohms but shown as
+ * milliseconds and typed as milliseconds or seconds.
  */
 #include "ParameterLayout.h"
 #include "ParamIDs.h"
@@ -88,6 +90,67 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
+// A unit that may be typed in place of the one shown. Multiplying the typed number by the factor
+// gives the value in the unit shown.
+struct TypedUnit
+{
+    juce::String name;
+    float factor;
+};
+
+using TypedUnits = std::vector<TypedUnit>;
+
+// The delay time is shown in milliseconds.
+TypedUnits secondUnits()
+{
+    return { { "s", 1000.0f },
+             { "sec", 1000.0f },
+             { "secs", 1000.0f },
+             { "second", 1000.0f },
+             { "seconds", 1000.0f } };
+}
+
+// The filter frequency is shown in hertz.
+TypedUnits kilohertzUnits()
+{
+    return { { "kHz", 1000.0f },
+             { "k", 1000.0f } };
+}
+
+// The capacitors are shown in nanofarads. Unicode has both a micro sign and a Greek mu, and
+// keyboards differ in which one they type. The literals are split because F is a hex digit.
+TypedUnits capacitorUnits()
+{
+    return { { "uF", 1000.0f },
+             { "u", 1000.0f },
+             { juce::String::fromUTF8 ("\xc2\xb5" "F"), 1000.0f },
+             { juce::String::fromUTF8 ("\xce\xbc" "F"), 1000.0f },
+             { "pF", 0.001f },
+             { "p", 0.001f } };
+}
+
+// Feedback is shown as a plain amount, where 1 is 100%.
+TypedUnits percentUnits()
+{
+    return { { "%", 0.01f },
+             { "percent", 0.01f } };
+}
+
+// Looks up the unit typed after the number. A missing or unknown unit gives 1, so the number then
+// counts in the unit shown.
+float typedFactor (const juce::String& text, const TypedUnits& units)
+{
+    // The set holds every character of a number, exponents included, so "1.1 s" leaves "s".
+    const auto name = text.trimCharactersAtStart (" +-.0123456789eE").trim();
+
+    // The whole name has to match; comparing only its end would take "ms" for "s".
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.factor;
+
+    return 1.0f;
+}
+
 Attributes levelText()
 {
     return Attributes()
@@ -102,21 +165,37 @@
         });
 }
 
-// The decimals and unit shape the display. Stripped lists the characters trimmed before parsing.
-Attributes unitText (int decimals, const char* unit, const char* stripped)
+// The decimals and unit shape the display. Stripped lists the characters trimmed before parsing,
+// and otherUnits the units that may be typed besides the one shown.
+Attributes unitText (int decimals, const char* unit, const char* stripped, const TypedUnits& otherUnits = {})
 {
     return Attributes()
         .withStringFromValueFunction ([decimals, unit] (float v, int) { return juce::String (v, decimals) + unit; })
-        .withValueFromStringFunction ([stripped] (const juce::String& text) { return readNumber (text, stripped); });
+        .withValueFromStringFunction ([stripped, otherUnits] (const juce::String& text) {
+            return readNumber (text, stripped) * typedFactor (text, otherUnits);
+        });
 }
 
 Attributes delayText()
 {
     // The display converts kilohms to milliseconds, so the 10 kilohm default shows 11.46 * 10 +
-    // 29.7 = 144.3 ms. Typing "144.3 ms" maps back to 10.
+    // 29.7 = 144.3 ms. Typing "144.3 ms" maps back to 10. Typing "1.1 s" reads as 1100 ms, which
+    // maps to about 93.4.
     return Attributes()
         .withStringFromValueFunction ([] (float v, int) { return juce::String (delayMsForRpin6 (v), 1) + " ms"; })
-        .withValueFromStringFunction ([] (const juce::String& text) { return rpin6ForDelayMs (readNumber (text, " ms")); });
+        .withValueFromStringFunction ([units = secondUnits()] (const juce::String& text) {
+            return rpin6ForDelayMs (readNumber (text, " ms") * typedFactor (text, units));
+        });
+}
+
+// Only the reading is set here, so the display keeps the library's plain number. Typing "50%"
+// gives 0.5, the same as typing "0.5".
+Attributes feedbackText()
+{
+    return Attributes()
+        .withValueFromStringFunction ([units = percentUnits()] (const juce::String& text) {
+            return readNumber (text, " %") * typedFactor (text, units);
+        });
 }
 
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
@@ -135,22 +214,25 @@
 
     // The add order must follow ParamIDs. Delay resistance runs 0.5 to 100 kilohms with a skew of
     // 0.4, which gives low values more travel. DSM and Demod use a skew of 0.5. Oversample
-    // defaults to index 4, "16x". Feedback has no text attributes, so it displays the plain
-    // amount.
+    // defaults to index 4, "16x". Feedback sets no display text, so it displays the plain amount,
+    // but it can be typed as a percentage too.
     layout.add (floatParameter (ID::INPUT_LEVEL, "Input Level", levelRange(), 0.0f, levelText()),
                 floatParameter (ID::DRY_LEVEL, "Dry Level", levelRange(), 0.0f, levelText()),
                 floatParameter (ID::WET_LEVEL, "Wet Level", levelRange(), 0.0f, levelText()),
                 floatParameter (ID::RPIN6, "Delay Time", { 0.5f, 100.0f, 0.01f, 0.4f }, 10.0f, delayText()),
-                floatParameter (ID::FEEDBACK_HPF, "HPF", { 10.0f, 440.0f, 1.0f, 1.0f }, 10.0f, unitText (0, " Hz", " Hz")),
+                floatParameter (ID::FEEDBACK_HPF, "HPF", { 10.0f, 440.0f, 1.0f, 1.0f }, 10.0f,
+                                unitText (0, " Hz", " Hz", kilohertzUnits())),
                 floatParameter (ID::FEEDBACK, "Feedback",
                                 { 0.0f, 2.0f,
                                   [] (float, float, float v) { return feedbackFromNormalised (v); },
                                   [] (float, float, float x) { return feedbackToNormalised (x); } },
-                                0.0f),
+                                0.0f, feedbackText()),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ID::OVERSAMPLE, 1 }, "Oversample",
                                                               juce::StringArray { "1x", "2x", "4x", "8x", "16x", "32x" }, 4),
-                floatParameter (ID::C3, "DSM", { 22.0f, 200.0f, 0.1f, 0.5f }, 100.0f, unitText (1, " nF", " nF")),
-                floatParameter (ID::C6, "Demod", { 22.0f, 200.0f, 0.1f, 0.5f }, 100.0f, unitText (1, " nF", " nF")),
+                floatParameter (ID::C3, "DSM", { 22.0f, 200.0f, 0.1f, 0.5f }, 100.0f,
+                                unitText (1, " nF", " nF", capacitorUnits())),
+                floatParameter (ID::C6, "Demod", { 22.0f, 200.0f, 0.1f, 0.5f }, 100.0f,
+                                unitText (1, " nF", " nF", capacitorUnits())),
                 floatParameter (ID::BRIGHTNESS, "Brightness", { 0.0f, 100.0f, 1.0f, 1.0f }, 0.0f, unitText (0, "%", "%")),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ID::BOOST_ACTIVATED, 1 }, "Boost Activated", false),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ID::PASSTHROUGH, 1 }, "Passthrough", false));
